The local pane has a pop-up menu, but the remote sign listing offers only the Delete, Get and Dimming buttons below it. Clearing old media off a sign, or fetching a whole set of files, means marking the entries by hand first.

Give the remote listing a right-click menu that can select the whole listing, select the files of the same type as the current entry, clear the selection, and get or delete what is selected. Ctrl+A in the listing should select everything and leave the Get and Delete buttons usable. The existing buttons keep working as they do.

The remote pane gives the operator three glyph buttons, sbDel, sbGet and sbDim, and each one is connected straight to its handler. These buttons act on entries that are already marked, or open the dimming setup, so none of them helps with the marking itself. The local pane already has a PopupMenu with view, copy, move and delete actions. The remote side of the same window is therefore the poorer one, although it is where a sign's old media has to be cleaned up.

The cost shows with a long listing. If a sign holds thirty pictures and two sequences, the operator marks the thirty pictures one by one before pressing Delete. Two operations would remove nearly all of that work: selecting the whole listing, and selecting the entries that share the type of one entry. A way to clear the selection belongs with them, because a large selection made by mistake is as tedious to undo as it was to make.

I build the menu once in buildRemotePane, right after the button connections, and parent it to DirList. Its actions use lambdas for the selection work, and Get and Delete go directly to sbGetClick and sbDelClick. The menu therefore adds no second path to the sign: whatever those handlers check or ask also applies here. A dedicated member function would need a declaration in the class, and the lambdas are short enough not to justify one. Extra buttons in the row would be the other option, but they would take width from the free-space label and would not sit next to the entries.

The type of an entry comes from a small helper, entryType. It takes the file name through signlink::signFileNameOfEntry and returns the suffix in upper case. I don't cut the extension out of the listing text myself, because a listing line may carry more than the name. Upper case matters because the comparison should not depend on how a name is spelled.

Take a listing with A.BMP, b.bmp, NEWS.SEQ and SHOW.GIF, where A.BMP is the current entry. Today a right-click there offers no command of this window. With the menu, Select Same Type computes "BMP" for A.BMP, finds "BMP" again for b.bmp, and gets "SEQ" and "GIF" for the other two. A.BMP and b.bmp end up selected. If SHOW.GIF was already selected it stays selected, because this action only adds to the selection. The operator can then move to NEWS.SEQ and add the sequences the same way.

The buttons must agree with what the menu has done. Select All and Select Same Type finish with DirListClick, which enables sbDel and sbGet as a click on an entry does. Clear Selection disables both buttons, since nothing is left for them to act on. Without these calls the operator could see a full selection beside two disabled buttons.

Ctrl+A needs care for that same reason. A Qt list view that allows several selected entries handles this key by itself and selects the rows, but no entry is clicked, so the two buttons probably stay disabled today. I put the shortcut on the Select All action and add that action to DirList with Qt::WidgetShortcut. It then fires only while the listing has the focus and cannot take Ctrl+A away from a text field or from the local file list. The menu bar's shortcuts use other letters, and I note the new one in the comment beside them so that nobody assigns it twice.

There are a few edge cases. On an empty listing, Select All returns before it touches anything, so the buttons are not enabled for nothing. I leave that action permanently enabled on purpose: if it were disabled when the menu opens over an empty listing, the shortcut would stay dead after the next listing arrives. The other actions have no shortcut, so their state can be set each time the menu is requested. Select Same Type needs a current entry, while Clear Selection, Get and Delete need at least one selected entry. Files without an extension all have the empty type, so choosing one of them selects the others like it, which seems a sensible reading of "same type".

Select All may also mark system files when the listing contains them. Since Delete goes through sbDelClick, any question that handler asks about such a file is still asked; I should check that it does so file by file. The GUI tests call sbGetClick and sbDelClick directly, and neither handler changes, so those calls get what they get today.

A test should find the actions through the menu under DirList and trigger them. It should pin down that Select All selects every row and enables both buttons, that it changes nothing on an empty listing, that Select Same Type treats A.BMP and b.bmp alike but leaves NEWS.SEQ out, and that Clear Selection disables both buttons again. The menu opens with popup, which does not block, so requesting it in a test cannot hang.

@@ -5,7 +5,8 @@
  * group lists. Each sign action checks the sign id and then calls TCommForm::run with a CommOp,
  * whose int result is compared with signlink::Result. Actions of several steps stop at the first
  * lost line. Shutdown goes through FormClose exactly once, which saves settings and deletes the
- * listing file.
+ * listing file. The remote listing has a pop-up menu of its own, which changes the selection in
+ * DirList and gets or deletes through the same handlers as the buttons.
  */
 #include "trans/tmainform.h"
 
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,6 +73,12 @@
 bool lineLost(int result) {
     // Compares an int result from run or sendFile with signlink::Result::LinkLost.
     return result == int(signlink::Result::LinkLost);
+}
+
+// The type of a remote listing entry: the extension of its file name in upper case, empty for a
+// name without one.
+QString entryType(const QListWidgetItem* item) {
+    return QFileInfo(signlink::signFileNameOfEntry(item->text())).suffix().toUpper();
 }
 
 // The listing file in the work folder that showSignListing reads and FormClose deletes.
@@ -252,6 +260,51 @@
     connect(sbGet, &QToolButton::clicked, this, &TMainForm::sbGetClick);
     connect(sbDim, &QToolButton::clicked, this, &TMainForm::sbDimClick);
 
+    // The listing's pop-up menu. Select All stays enabled even over an empty listing, because a
+    // disabled action would also turn its shortcut off for the next listing.
+    auto* menu = new QMenu(DirList);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_A), this, [this] {
+                                             if (DirList->count() == 0)
+                                                 return;
+                                             DirList->selectAll();
+                                             DirListClick();
+                                         });
+    // The shortcut works only while the listing has the focus.
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    DirList->addAction(selectAll);
+    // Adds the entries of the current entry's type to the selection.
+    QAction* sameType = menu->addAction(QStringLiteral("Select Same Type"), this, [this] {
+        const QListWidgetItem* chosen = DirList->currentItem();
+        if (!chosen)
+            return;
+        const QString type = entryType(chosen);
+        for (int i = 0; i < DirList->count(); ++i)
+            if (entryType(DirList->item(i)) == type)
+                DirList->item(i)->setSelected(true);
+        DirListClick();
+    });
+    QAction* clear = menu->addAction(QStringLiteral("Clear Selection"), this, [this] {
+        DirList->clearSelection();
+        sbDel->setEnabled(false);
+        sbGet->setEnabled(false);
+    });
+    menu->addSeparator();
+    QAction* get =
+        menu->addAction(QStringLiteral("Get Remote File"), this, &TMainForm::sbGetClick);
+    QAction* del =
+        menu->addAction(QStringLiteral("Delete Remote File"), this, &TMainForm::sbDelClick);
+    DirList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DirList, &QWidget::customContextMenuRequested, this,
+            [this, menu, sameType, clear, get, del](const QPoint& pos) {
+                const bool any = !DirList->selectedItems().isEmpty();
+                sameType->setEnabled(DirList->currentItem() != nullptr);
+                clear->setEnabled(any);
+                get->setEnabled(any);
+                del->setEnabled(any);
+                menu->popup(DirList->viewport()->mapToGlobal(pos));
+            });
+
     auto* row = new QHBoxLayout;
     row->addWidget(sbDel);
     row->addWidget(sbGet);
@@ -266,7 +319,7 @@
 void TMainForm::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // Ctrl+P, Ctrl+M and Alt+F4 are bound here, and the Commands menu below binds Ctrl+R, Ctrl+S,
-    // Ctrl+D and Ctrl+T.
+    // Ctrl+D and Ctrl+T. Ctrl+A is taken by the remote listing while it has the focus.
     ParaSetup = file->addAction(QStringLiteral("Setup"), QKeySequence(Qt::CTRL | Qt::Key_P), this,
                                 &TMainForm::ParaSetupClick);
     ModemSetup = file->addAction(QStringLiteral("Modem Setup"), QKeySequence(Qt::CTRL | Qt::Key_M),
